The hostile-file tests take their own setup for granted. If the 4 GB address space limit cannot be set, a load is run without it. If the endless view cannot actually be read, or the two-million-line driver file is cut short by a full disk, the case can still pass without testing what it claims. If the unnamed column is never cleared, the test blames the program. Failed setup should make the test fail with a message about the setup, and the program should not be run on a file whose making has failed. What the program must answer stays the same.

These tests are only worth something if the file handed to the program really is hostile and the run really is limited. At present the setup is mostly believed rather than checked. `Sandbox::Query` starts sqlite3 through `popen`, reads its standard output and discards the status from `pclose`, so a failed statement looks like one that printed nothing. `Sandbox::Run` writes `limits` into the script as plain lines, and the script only uses `set -u`, so a failing `ulimit` does not stop it.

The limit is the most important gap, because it can produce a pass that means nothing. With `ulimit -v 4000000` alone, a shell that refuses the value prints a complaint and goes on to start the program. If the program then refuses the file properly, the case passes although no 4 GB limit was in force. With `|| exit 93` the script ends before the program starts, `Run` returns -1 for the non-zero status, and `ExpectLoadRefused` fails on its check that the status is greater than 0.

A status of -1 alone does not tell a reader much, so the script also writes the limit that the shell reports to `limit.txt`. After each load the loop compares that file with `4000000` and a newline. If the limit could not be set on the first run, the file is absent, `ReadFile` gives an empty string, and the message names the address space limit. The number is in kilobytes on both sides, since `ulimit -v` reports in the same unit as it accepts.

The endless views have a subtler problem. SQLite stores a view without resolving the names in its SELECT, so `CREATE VIEW` succeeds even when the SELECT cannot run. Suppose the `card_reader` view read from a misspelled `q` instead of `r`. The program would still find a view where it expects a table and refuse it with the expected text, so the case would pass today with a file that yields no rows at all. I therefore want two facts from the file: that the name belongs to a view, and that the view gives rows.

`AssertEndlessView` asks `sqlite_master` for the type and then selects with `LIMIT 3`. For `card_reader` the expected answer is three rows of six equal numbers, starting with `1|1|1|1|1|1`. For `core_literals` it is `1|a|b|c` and the two rows after it. With the misspelled `q`, the second query prints nothing on standard output and the comparison fails. Three rows do not prove that the view is endless, but they do show that the recursion runs past its first row. The LIMIT is essential, because a plain SELECT over `r` would never return and `Query` has no timeout.

For `lines.3DB`, the stream records a failed write only in its state, which nobody reads. If the disk filled after 20 MB, the file would still exceed the 16 MB in the expected message and the case would pass with fewer than half of its lines. If the disk filled after 10 MB, the expected message would probably not appear and the program would get the blame. Closing the stream explicitly flushes the last buffer, so `good()` then covers the whole write. The size must be 46,000,000 bytes, which is 2,000,000 lines of 23 bytes.

These checks use ASSERT macros inside the `make` lambdas, and such a macro returns only from the function it stands in. With a bare `c.make()` the loop would carry on and run the program on the broken file, adding a second, misleading failure. `ASSERT_NO_FATAL_FAILURE(c.make())` turns a fatal failure in `make` into the end of the test. The cost is that later cases do not run once one setup has failed. I accept that, because the test has failed by then and the machine needs attention first.

The unnamed column needs the same care. If sqlite3 is missing or an UPDATE fails, `unnamed.TW4` keeps its column names and the program may well load it, so the failure would look like a missing refusal. Counting the rows whose `column_name` is NULL settles this before the run. I ask whether the count is above zero rather than for an exact number, because several tables may have a column called `num_physical_arms`. An absent sqlite3 gives an empty string, which is not `1` either.

The obvious alternative is to make `Query` report the status of sqlite3. That helper belongs to the shared sandbox, and other tests probably rely on its plain string result. A status would also miss the view whose SELECT cannot run, since creating it is not an error. Asking the finished file covers both situations and stays within these tests.

The expectations on the program stay as they are: `ExpectLoadRefused` receives the same file and the same text. The new checks concern only the files and the shell, so they should hold wherever the setup works. To try them by hand, I would misspell `r` in one view and set an impossible limit, and confirm that each failure names the setup.

@@ -27,6 +27,16 @@
 // reading through it never runs out of rows. Each case adds its own SELECT over r.
 const char* const kEndless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) ";
 
+// Sandbox::Query reports no error of sqlite3, and CREATE VIEW accepts a SELECT that cannot run, so
+// the finished file is asked instead: `name` must be a view in it, and the view's first three rows
+// must be `rows`. The LIMIT is what lets the second query end.
+void AssertEndlessView(Sandbox& box, const std::string& file, const std::string& name, const std::string& rows) {
+    ASSERT_EQ(box.Query(file, "SELECT type FROM sqlite_master WHERE name = '" + name + "';"), "view")
+        << "setup: " << name << " was not made a view in " << file;
+    ASSERT_EQ(box.Query(file, "SELECT * FROM " + name + " LIMIT 3;"), rows)
+        << "setup: the view " << name << " in " << file << " does not give its rows";
+}
+
 }  // namespace
 
 TEST(HostileFileE2e, EachSilentLoadEndsWithItsReasonAndAFailureStatus) {
@@ -34,8 +44,10 @@
     Sandbox box;
     // Written into the run script before the program starts; ulimit -v counts kilobytes, so the
     // program gets about 4 GB of address space and an allocation past that fails instead of
-    // growing.
-    box.limits = "ulimit -v 4000000";
+    // growing. A shell that cannot set the limit ends the run before the program starts;
+    // limit.txt keeps the limit that the shell reports once it is set.
+    box.limits = "ulimit -v 4000000 || exit 93\n"
+                 "ulimit -v > \"$HOME/limit.txt\"";
     const fs::path work = box.root / "work";
     auto sparse = [&](const std::string& name) {
         // truncate makes a 50 GB file that takes almost no disk, so only a check of its size, not
@@ -55,6 +67,10 @@
              // table.
              box.Query("endless.tw4ddb", std::string("DROP TABLE card_reader; CREATE VIEW card_reader AS ") + kEndless +
                                              "SELECT x, x, x, x, x, x FROM r;");
+             AssertEndlessView(box, "endless.tw4ddb", "card_reader",
+                               "1|1|1|1|1|1\n"
+                               "2|2|2|2|2|2\n"
+                               "3|3|3|3|3|3");
          },
          "endless.tw4ddb cannot be opened: card_reader is a view, not a table."},
         {"endless.tw4lang",
@@ -65,6 +81,10 @@
              box.Query("endless.tw4lang", std::string("ALTER TABLE core_literals RENAME TO l; CREATE VIEW "
                                                       "core_literals AS ") +
                                               kEndless + "SELECT x, 'a', 'b', 'c' FROM r;");
+             AssertEndlessView(box, "endless.tw4lang", "core_literals",
+                               "1|a|b|c\n"
+                               "2|a|b|c\n"
+                               "3|a|b|c");
          },
          "endless.tw4lang cannot be opened: core_literals is a view, not a table."},
         {"lines.3DB",
@@ -79,6 +99,11 @@
                  std::snprintf(line, sizeof line, "%08X,DRIVER,NAME,0\n", i);
                  out << line;
              }
+             // A failed write, such as one to a full disk, shows only in the stream's state. A file
+             // cut short could still be above 16 MB and be refused with the same message.
+             out.close();
+             ASSERT_TRUE(out.good()) << "setup: lines.3DB was not written in full";
+             ASSERT_EQ(fs::file_size(work / "lines.3DB"), 46000000u) << "setup: lines.3DB has the wrong size";
          },
          "lines.3DB is larger than 16 MB; a driver database file is smaller."},
         {"sparse.3DB", [&] { sparse("sparse.3DB"); }, "sparse.3DB is larger than 16 MB"},
@@ -88,8 +113,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        c.make();
+        // An ASSERT inside make returns from make alone, so its failure has to end the test here;
+        // otherwise the program would be run on a file that was not made as intended.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         box.ExpectLoadRefused(c.file, c.says);
+        // Without the limit a refusal does not show that the program stays within 4 GB.
+        ASSERT_EQ(ReadFile(box.root / "limit.txt"), "4000000\n")
+            << "setup: the address space limit was not in force";
     }
 }
 
@@ -100,6 +130,11 @@
     fs::copy_file(work / "DefaultTW4.dat", work / "unnamed.TW4");
     box.Query("unnamed.TW4", "UPDATE load_arm_layout SET num_physical_arms = 3; "
                              "UPDATE core_columns SET column_name = NULL WHERE column_name = 'num_physical_arms';");
+    // Query reports no error of sqlite3; if the name were still there, the program would rightly
+    // find nothing to refuse. More than one table may have such a column, so any count above zero
+    // will do.
+    ASSERT_EQ(box.Query("unnamed.TW4", "SELECT count(*) > 0 FROM core_columns WHERE column_name IS NULL;"), "1")
+        << "setup: unnamed.TW4 has no unnamed column";
     // The -save follows the -load, so the refusal must end the run before anything is written;
     // saved.TW4 staying absent shows it did.
     const int rc = box.Run("-silent -load unnamed.TW4 -save saved.TW4 -close", "");
